On Windows the counter misses several msvcrt calls that return a heap block. Inside a Scope, _strdup, _wcsdup, _recalloc, _aligned_recalloc and the _aligned_offset_* allocators leave the allocation count unchanged, and so do _getcwd, _wgetcwd, _fullpath and _wfullpath when called without a buffer. Releasing those blocks is still counted, so a watched path can show more frees than allocations, or look allocation-free when it is not. Please count each such call as one allocation. Calls that need no block, such as _getcwd into the caller's buffer or _strdup of null, should stay uncounted.

The Windows side of the counter works by pointing import slots at counting forwarders. The comment at the top names the functions covered: malloc, calloc, realloc, free and _aligned_*. Apart from the program's own operator new and delete, which count themselves, a call is counted only if the calling module reaches it through one of those redirected slots. A heap block obtained by any other route into msvcrt is therefore invisible to the counter.

The _strdup function takes such a route. The program imports _strdup, jumps into msvcrt, and msvcrt allocates the block with its own internal code. That allocation never passes through the program's malloc slot, and msvcrt itself lives in the Windows folder, whose modules are deliberately left alone. The later free does go through a redirected slot, so only half of the pair is recorded.

A small example shows the effect. Suppose a thread calls reset, enters a Scope, calls _strdup("abc") and frees the result. Today counts() gives allocations 0 and frees 1. With _strdup redirected as well, it gives allocations 1 and frees 1, which is what the thread really did.

The wrong total is worse than a cosmetic imbalance. The point of a Scope is to mark a watched path, and a test on such a path probably asserts that allocations stays at zero. Today a stray _strdup on that path passes the assertion. If the block is released outside the Scope, even the free count gives no hint that something was allocated.

The aligned family has the same gap, and there the opening comment is misleading. It says _aligned_*, but kHooks has no entry for _aligned_offset_malloc, _aligned_offset_realloc, _aligned_recalloc or _aligned_offset_recalloc. A call to _aligned_offset_malloc(100, 32, 8) followed by _aligned_free reads as allocations 0 and frees 1 today, and should read 1 and 1. The plain _recalloc is missing in the same way, although it is only realloc with a count and zero filling.

The last group is _getcwd, _wgetcwd, _fullpath and _wfullpath. Given a buffer, they write into it and the caller owns nothing new. Given a null buffer, they allocate the result and expect the caller to free it. These need a condition: _getcwd(nullptr, 0) has to count one allocation, while _getcwd(buffer, 260) has to remain at zero, as it is now. Counting both alike would make a clean path look dirty.

I apply the same thinking to _strdup and _wcsdup with a null argument. msvcrt returns null there without asking for memory, so I do not count it. For non-null input I count before calling through, as the existing forwarders do. A duplicate that fails for lack of memory is therefore still counted as an attempt, in line with how a failing _aligned_realloc is treated.

One alternative is to redirect msvcrt's internal allocations, so that _strdup would be seen through malloc. Import slots cannot do that, because a call inside one module does not go through an import. It would take rewriting code in a system DLL, and it would also pick up allocations that msvcrt makes for its own bookkeeping. Another alternative is to reimplement _strdup here as a malloc and a copy, but then this tool would be replacing behaviour rather than observing it. Forwarding to the real export keeps the result exactly msvcrt's own and fits the table that already exists.

Double counting is the risk I check first. msvcrt may implement _fullpath in terms of _getcwd, or _recalloc in terms of realloc. Those inner calls stay inside the DLL and do not come back to our forwarders, so one call from the program gives one count. If a toolchain supplies one of these functions as static code in the program instead, there is no msvcrt import for that name, and its inner malloc or realloc is counted through the slot already redirected. Either way the total goes up by one.

Each forwarder needs the real function's address, so Real gains a member per function and real() fills it. The order of the stores matters. The aligned_free member is stored last and is what tells a thread that the table is complete, so all the new stores have to sit above the signal fence. If one were placed after aligned_free, a thread could see the table as done and then call through a null pointer.

Some of these exports may be absent from an older msvcrt, in which case crt returns null and the member stays null. That is harmless. A forwarder is only reached through an import slot for that same name, and the loader refuses a module whose import it cannot resolve. No check is needed in the forwarders. The done test is unaffected too, since it still looks only at aligned_free.

Signatures deserve care, because kHooks stores every replacement as a void* and the compiler cannot compare it with the original. The recalloc variants take the count before the size, then the alignment, then the offset, while _aligned_offset_malloc takes size, alignment and offset. _getcwd takes an int for its length but _fullpath takes a size_t and has it last. I give each shape its own alias beside the existing ones, so that crt and the forwarder can be checked against each other. The wide variants need their own aliases because their pointer types differ.

The resizing functions follow realloc's existing rule: they count as one allocation and never as a free. Counting a free as well for _recalloc or _aligned_offset_realloc would make two closely related calls report differently for the same work. Nothing is needed on the release side. Blocks from the string and path functions go back through free, and the offset-aligned ones through _aligned_free, and both of those names are already redirected.

A test should pin each group down inside a Scope. One _strdup and free should give 1 and 1, and the same holds for _wcsdup. An _aligned_offset_malloc, then _aligned_offset_realloc, then _aligned_free should give 2 and 1, which fixes the rule for resizing. _getcwd and _fullpath should each be tried with a null buffer, expecting one allocation, and with a local array, expecting none. It is also worth calling _strdup outside any Scope and checking that both counts stay at zero, since count_allocation has to consult thread_in_scope for the new forwarders just as it does for the old ones. Programs that already duplicate strings on a watched path will see higher allocation counts, and that is the intended correction.

@@ -1,8 +1,11 @@
 // Counts the heap calls made while a thread is inside an alloc_counter::Scope. Windows has no
 // symbol interposition: the program's own operator new and delete replace the C++ runtime's, and
 // the C heap functions are counted by pointing the import slots of msvcrt's malloc, calloc,
-// realloc, free and _aligned_* in the program (and in every module it has loaded outside the
-// Windows folder, such as a plug-in) at counting forwarders.
+// realloc, _recalloc, free and _aligned_* in the program (and in every module it has loaded
+// outside the Windows folder, such as a plug-in) at counting forwarders. The msvcrt functions
+// that hand the caller a new block to free (_strdup, _wcsdup, and _getcwd, _fullpath and their
+// wide forms when given no buffer) are redirected too: they allocate inside msvcrt, where no
+// import slot is involved.
 #include <windows.h>
 
 #include <atomic>
@@ -22,6 +25,17 @@
 using ReallocFn = void* (*)(void*, size_t);
 using AlignedMallocFn = void* (*)(size_t, size_t);
 using AlignedReallocFn = void* (*)(void*, size_t, size_t);
+using RecallocFn = void* (*)(void*, size_t, size_t);
+using AlignedRecallocFn = void* (*)(void*, size_t, size_t, size_t);
+using AlignedOffsetMallocFn = void* (*)(size_t, size_t, size_t);
+using AlignedOffsetReallocFn = void* (*)(void*, size_t, size_t, size_t);
+using AlignedOffsetRecallocFn = void* (*)(void*, size_t, size_t, size_t, size_t);
+using StrdupFn = char* (*)(const char*);
+using WcsdupFn = wchar_t* (*)(const wchar_t*);
+using GetcwdFn = char* (*)(char*, int);
+using WgetcwdFn = wchar_t* (*)(wchar_t*, int);
+using FullpathFn = char* (*)(char*, const char*, size_t);
+using WfullpathFn = wchar_t* (*)(wchar_t*, const wchar_t*, size_t);
 
 // Resolves an export of the already loaded msvcrt.dll; the result is null if the export is
 // missing.
@@ -40,6 +54,17 @@
     ReallocFn realloc;
     AlignedMallocFn aligned_malloc;
     AlignedReallocFn aligned_realloc;
+    RecallocFn recalloc;
+    AlignedRecallocFn aligned_recalloc;
+    AlignedOffsetMallocFn aligned_offset_malloc;
+    AlignedOffsetReallocFn aligned_offset_realloc;
+    AlignedOffsetRecallocFn aligned_offset_recalloc;
+    StrdupFn strdup;
+    WcsdupFn wcsdup;
+    GetcwdFn getcwd;
+    WgetcwdFn wgetcwd;
+    FullpathFn fullpath;
+    WfullpathFn wfullpath;
     FreeFn aligned_free;
 };
 
@@ -58,6 +83,17 @@
         g_real.realloc = crt<ReallocFn>("realloc");
         g_real.aligned_malloc = crt<AlignedMallocFn>("_aligned_malloc");
         g_real.aligned_realloc = crt<AlignedReallocFn>("_aligned_realloc");
+        g_real.recalloc = crt<RecallocFn>("_recalloc");
+        g_real.aligned_recalloc = crt<AlignedRecallocFn>("_aligned_recalloc");
+        g_real.aligned_offset_malloc = crt<AlignedOffsetMallocFn>("_aligned_offset_malloc");
+        g_real.aligned_offset_realloc = crt<AlignedOffsetReallocFn>("_aligned_offset_realloc");
+        g_real.aligned_offset_recalloc = crt<AlignedOffsetRecallocFn>("_aligned_offset_recalloc");
+        g_real.strdup = crt<StrdupFn>("_strdup");
+        g_real.wcsdup = crt<WcsdupFn>("_wcsdup");
+        g_real.getcwd = crt<GetcwdFn>("_getcwd");
+        g_real.wgetcwd = crt<WgetcwdFn>("_wgetcwd");
+        g_real.fullpath = crt<FullpathFn>("_fullpath");
+        g_real.wfullpath = crt<WfullpathFn>("_wfullpath");
         std::atomic_signal_fence(std::memory_order_seq_cst);
         g_real.aligned_free = crt<FreeFn>("_aligned_free");
     }
@@ -98,6 +134,54 @@
 void* counting_aligned_realloc(void* p, size_t size, size_t align) {
     count_allocation();
     return real().aligned_realloc(p, size, align);
+}
+// Like realloc, the other resizing functions count only as an allocation.
+void* counting_recalloc(void* p, size_t count, size_t size) {
+    count_allocation();
+    return real().recalloc(p, count, size);
+}
+void* counting_aligned_recalloc(void* p, size_t count, size_t size, size_t align) {
+    count_allocation();
+    return real().aligned_recalloc(p, count, size, align);
+}
+void* counting_aligned_offset_malloc(size_t size, size_t align, size_t offset) {
+    count_allocation();
+    return real().aligned_offset_malloc(size, align, offset);
+}
+void* counting_aligned_offset_realloc(void* p, size_t size, size_t align, size_t offset) {
+    count_allocation();
+    return real().aligned_offset_realloc(p, size, align, offset);
+}
+void* counting_aligned_offset_recalloc(void* p, size_t count, size_t size, size_t align,
+                                       size_t offset) {
+    count_allocation();
+    return real().aligned_offset_recalloc(p, count, size, align, offset);
+}
+// Duplicating null returns null without asking for memory, so it is not counted.
+char* counting_strdup(const char* text) {
+    if (text != nullptr) count_allocation();
+    return real().strdup(text);
+}
+wchar_t* counting_wcsdup(const wchar_t* text) {
+    if (text != nullptr) count_allocation();
+    return real().wcsdup(text);
+}
+// The path functions allocate their result only when the caller passes no buffer.
+char* counting_getcwd(char* buffer, int size) {
+    if (buffer == nullptr) count_allocation();
+    return real().getcwd(buffer, size);
+}
+wchar_t* counting_wgetcwd(wchar_t* buffer, int size) {
+    if (buffer == nullptr) count_allocation();
+    return real().wgetcwd(buffer, size);
+}
+char* counting_fullpath(char* buffer, const char* path, size_t size) {
+    if (buffer == nullptr) count_allocation();
+    return real().fullpath(buffer, path, size);
+}
+wchar_t* counting_wfullpath(wchar_t* buffer, const wchar_t* path, size_t size) {
+    if (buffer == nullptr) count_allocation();
+    return real().wfullpath(buffer, path, size);
 }
 void counting_aligned_free(void* p) {
     count_free(p);
@@ -113,6 +197,17 @@
     {"realloc", reinterpret_cast<void*>(counting_realloc)},
     {"_aligned_malloc", reinterpret_cast<void*>(counting_aligned_malloc)},
     {"_aligned_realloc", reinterpret_cast<void*>(counting_aligned_realloc)},
+    {"_recalloc", reinterpret_cast<void*>(counting_recalloc)},
+    {"_aligned_recalloc", reinterpret_cast<void*>(counting_aligned_recalloc)},
+    {"_aligned_offset_malloc", reinterpret_cast<void*>(counting_aligned_offset_malloc)},
+    {"_aligned_offset_realloc", reinterpret_cast<void*>(counting_aligned_offset_realloc)},
+    {"_aligned_offset_recalloc", reinterpret_cast<void*>(counting_aligned_offset_recalloc)},
+    {"_strdup", reinterpret_cast<void*>(counting_strdup)},
+    {"_wcsdup", reinterpret_cast<void*>(counting_wcsdup)},
+    {"_getcwd", reinterpret_cast<void*>(counting_getcwd)},
+    {"_wgetcwd", reinterpret_cast<void*>(counting_wgetcwd)},
+    {"_fullpath", reinterpret_cast<void*>(counting_fullpath)},
+    {"_wfullpath", reinterpret_cast<void*>(counting_wfullpath)},
     {"_aligned_free", reinterpret_cast<void*>(counting_aligned_free)},
 };
 
